When a swing ends, the sword takes a straight line back to its rest position at constant speed. With the rest position on the player's right and the sweep ending on the left, that line cuts inside the arc of the sweep, so the grip passes close to the player's axis. It also starts and stops abruptly, although the way back is meant to be eased.

The sword should instead travel back around the player, across the front, at the distance it has during the sweep, with the blade turning along with it and the motion slow at both ends. The sweep itself and the return's length should stay as they are.

During the sweep, `PoseSweep` places the grip on a circle: its radius is the distance of `restPosition_` from the player's vertical axis, its height is `restPosition_.y`, and only the heading changes. The way back does not follow this rule. It blends `returnFrom_` and `restPosition_` as plain vectors, so the grip moves along the chord between two points of that circle. The wider the angle between them, the closer the chord comes to the axis, where the player stands.

Numbers make this concrete. Take a rest position with x 0.5 and z 0.2, which is about 0.539 from the axis at a heading of about 68 degrees, and an arc of 120 degrees. The sweep ends at heading -60, at roughly x -0.466 and z 0.269. Halfway through the return, the present lines give roughly x 0.017 and z 0.235, only 0.235 from the axis and less than half the sweep's radius. For those frames the sword is pulled in towards the player.

The timing is the second problem. The weight `w` is simply `elapsed_ / kReturnSeconds`, so the sword leaves its last sweep pose at full speed and stops dead at rest. The sweep slows to nothing at its end, which makes the sudden start of the return more noticeable. The class comment in the header describes the sword as eased back to where it rested, so the linear weight also falls short of the stated behaviour.

I want the return to obey the same geometry as the sweep. Both end points have the rest radius and height, because `PoseSweep` keeps them, so the position reduces to one number, the heading. I recover the two headings from `returnFrom_` and `restPosition_` with `atan2(x, z)`, blend them, and build the position from the blended heading. The sweep and the return can share the helper that turns a heading, a radius and a height into a position, and they can share the smoothstep that currently sits inside `SweepHeading`. Easing the straight line alone would fix the speed but still bring the grip in close, so it is not enough.

The rotation has to follow the same heading. If I kept the direct `slerp` between the two full rotations, the blade could turn by a different route from the grip, since `slerp` picks the shorter rotation without knowing about the player. So I take each end's heading out of its rotation, `slerp` what remains, which is the lean, and apply the blended heading on top. At weight 0 the headings cancel and the result is `returnFromRotation_`. As the weight approaches 1, it approaches `restRotation_`, so the hand-over to `Settle` has no jump.

The direction of travel needs a decision. `atan2` gives headings within half a turn of straight ahead, and I blend them without wrapping to the shortest difference. This means the path never crosses directly behind the player. With a sweep ending at -60 and a rest heading of 150, the sword turns 210 degrees across the front rather than 150 degrees behind the back. The longer way is faster within the same return time, but it is the side on which the sweep happens, and I prefer that to a sword passing behind the character.

A grip resting on the axis has no meaningful heading, and the sign of a zero could make `atan2` return half a turn. I treat any radius of at most 1e-4 as heading 0. In that case both headings are 0, the lean is the whole rotation, and the return becomes the plain `slerp` it is now, only eased. The position stays on the axis, as it should.

With the example above, the new lines put the halfway grip at a heading of about 4 degrees, roughly x 0.038 and z 0.537, which is still 0.539 from the axis. A quarter of the way through the return time, the eased weight is 0.15625 instead of 0.25, so the heading is about -40 degrees. `SweepHeading` must return exactly what it does today. The shared helper keeps the clamp and the same polynomial, so fraction 0.1 of a 120 degree arc still gives about 56.6, and fractions below 0 or above 1 still give the end headings.

A test should sample several moments of the return and check that the grip's distance from the axis and its height match the rest position, and that its heading moves steadily from the sweep's end to the rest heading. It should also check that an early step covers less than a linear share, that the rotation starts at the sweep's last pose, and that the sword lands exactly on its rest pose. A rest position on the axis and one behind the player deserve their own cases.

@@ -11,12 +11,33 @@
 constexpr float kRadians = 0.017453292519943295f;
 const engine::Vec3 kUp(0.0f, 1.0f, 0.0f);
 const engine::Vec3 kSide(1.0f, 0.0f, 0.0f);
+// A grip no farther than this from the player's axis has no heading of its own.
+constexpr float kMinRadius = 1e-4f;
+
+// Eases a fraction, held to 0..1: slow at both ends, fastest through the middle.
+double Ease(double fraction) {
+  double f = std::clamp(fraction, 0.0, 1.0);
+  return f * f * (3.0 - 2.0 * f);
+}
+
+// The grip's distance from the player's vertical axis.
+float RadiusOf(const engine::Vec3& grip) {
+  return std::sqrt(grip.x * grip.x + grip.z * grip.z);
+}
+
+// The grip's heading about that axis in radians: 0 ahead, at most half a turn either way.
+float HeadingOf(const engine::Vec3& grip) {
+  return RadiusOf(grip) > kMinRadius ? std::atan2(grip.x, grip.z) : 0.0f;
+}
+
+// The grip's place at a heading in radians.
+engine::Vec3 GripAt(float heading, float radius, float height) {
+  return engine::Vec3(radius * std::sin(heading), height, radius * std::cos(heading));
+}
 }  // namespace
 
 float SwordSwing::SweepHeading(double fraction, float arcDegrees) {
-  double f = std::clamp(fraction, 0.0, 1.0);
-  double eased = f * f * (3.0 - 2.0 * f);  // slow at both ends, fastest through the middle
-  return static_cast<float>(0.5 * arcDegrees - eased * arcDegrees);
+  return static_cast<float>(0.5 * arcDegrees - Ease(fraction) * arcDegrees);
 }
 
 void SwordSwing::Start(engine::SceneObject& sword, double seconds, float arcDegrees) {
@@ -34,10 +55,8 @@
 // The grip keeps its height and its distance from the player's axis; only its heading turns, and
 // the blade leans out away from the player along that heading.
 void SwordSwing::PoseSweep(engine::SceneObject& sword, double fraction) const {
-  float heading = SweepHeading(fraction, arc_);
-  float radius = std::sqrt(restPosition_.x * restPosition_.x + restPosition_.z * restPosition_.z);
-  float r = heading * kRadians;
-  sword.SetLocalPosition(engine::Vec3(radius * std::sin(r), restPosition_.y, radius * std::cos(r)));
+  float r = SweepHeading(fraction, arc_) * kRadians;
+  sword.SetLocalPosition(GripAt(r, RadiusOf(restPosition_), restPosition_.y));
   sword.SetLocalRotation(glm::angleAxis(r, kUp) * glm::angleAxis(kLeanDegrees * kRadians, kSide));
 }
 
@@ -64,9 +83,17 @@
     Settle(sword);
     return;
   }
-  float w = static_cast<float>(elapsed_ / kReturnSeconds);
-  sword->SetLocalPosition(returnFrom_ + (restPosition_ - returnFrom_) * w);
-  sword->SetLocalRotation(glm::slerp(returnFromRotation_, restRotation_, w));
+  // The way back keeps the sweep's height and distance too, so the sword goes around the player
+  // and not through. The headings are blended unwrapped: the turn never crosses behind.
+  float w = static_cast<float>(Ease(elapsed_ / kReturnSeconds));
+  float from = HeadingOf(returnFrom_);
+  float to = HeadingOf(restPosition_);
+  float heading = from + (to - from) * w;
+  sword->SetLocalPosition(GripAt(heading, RadiusOf(restPosition_), restPosition_.y));
+  // The blade turns with the grip; what each rotation holds besides its heading is blended.
+  engine::Quat fromLean = glm::angleAxis(-from, kUp) * returnFromRotation_;
+  engine::Quat restLean = glm::angleAxis(-to, kUp) * restRotation_;
+  sword->SetLocalRotation(glm::angleAxis(heading, kUp) * glm::slerp(fromLean, restLean, w));
 }
 
 void SwordSwing::Settle(engine::SceneObject* sword) {
